The daily split and bad-tick tests only use securities whose quotes live in the stock table. Funds and indexes keep their daily quotes in tables of their own, so a correction that reads or changes the wrong table for them would go unnoticed. We want tests showing that splits and bad ticks of fund and index series are found and corrected in their own tables, with the stock quotes left untouched.

The correction tests cover daily series through StockQuote and intraday series through RealTimeQuote. A daily series does not always come from StockQuote, though: GetQuoteTableName picks FundQuote or IndexQuote by the DataType of the security when its market has no quote source. QuoteFixture already enters such securities, number 3 as a fund and number 4 as an index, but no correction test uses them. If AdjustForSplit or the deletion of bad ticks always worked on StockQuote, the stock tests would still pass while funds and indexes silently kept damaged prices.

I want to cover both halves of the job, detection and correction. For detection, a fund with the prices 40, 20, 21 at times 1000, 2000 and 3000 has to give result 1 with ratio 2 and time 1999, which is the time of the 20 minus 1. An index with 100, 100, 10, 100 has to give result 2 with the point 10 at 3000. Using a split for one and a bad tick for the other exercises both results without a second full table of prices, since the thresholds depend on the prices and not on the kind of security.

For correction, I run the same three quotes through FundQuote and IndexQuote in one loop. FindSplitTime at 3500 with ratio 2 first compares 21 with half of 20, which does not fit, and then 20 with half of 40, which fits exactly, so it answers 1000. A split of 2 at 1999 halves the oldest quote from a Last of 40 to 20 and its Change from 2 to 1, while its volume of 3000000000 stays. The quote at 2000 lies after the split and keeps its values. Deleting the bad tick at 3000 then leaves two rows. Had the code updated StockQuote instead, the oldest row would still hold 40 and the third row would still be there, so the comparison of the rows would fail.

The other direction matters as well: a correction for a fund or an index must not disturb the stocks. SplitAdjustTest already has an Unchanged helper for the stock rows, so one comparison of StockQuote after the loop settles that. This is why I put the correction test in that fixture instead of giving funds and indexes a fixture of their own. Each expectation in the loop also prints the table name, because otherwise a failure would not say which security it concerns.

AddQuote fills the same columns whatever table it is given, so the tests rely on FundQuote and IndexQuote having the same price and volume columns as StockQuote. That is probably so, since a single loader reads the daily quotes of all three kinds, but it still has to be checked against the table definitions. Nothing in the program itself has to change; these tests only pin down behaviour that the series already promises for every daily quote.

@@ -122,6 +122,18 @@
         EXPECT_EQ(Values(corrections), c.values) << ::testing::PrintToString(c.prices);
         EXPECT_EQ(Times(corrections), c.times) << ::testing::PrintToString(c.prices);
     }
+}
+
+TEST_F(DetectSplitTest, FundAndIndexSeriesAreCheckedLikeStocks) {
+    AddPrices("FundQuote", 3, {40, 20, 21});
+    AddPrices("IndexQuote", 4, {100, 100, 10, 100});
+    DataSeries split, badTicks;
+    EXPECT_EQ(Loaded(3).DetectSplit(split), 1);
+    EXPECT_EQ(Values(split), std::vector<double>({2}));
+    EXPECT_EQ(Times(split), std::vector<double>({1999}));
+    EXPECT_EQ(Loaded(4).DetectSplit(badTicks), 2);
+    EXPECT_EQ(Values(badTicks), std::vector<double>({10}));
+    EXPECT_EQ(Times(badTicks), std::vector<double>({3000}));
 }
 
 TEST_F(DetectSplitTest, IntradaySeriesReportBadTicksButNoSplit) {
@@ -288,6 +300,27 @@
     EXPECT_EQ(Rows("StockQuote"), Unchanged());
 }
 
+TEST_F(SplitAdjustTest, FundAndIndexQuotesAreCorrectedInTheirOwnTables) {
+    struct Case {
+        std::string table;
+        int symbolId;
+    } cases[] = {{"FundQuote", 3}, {"IndexQuote", 4}};
+    for (const Case& c : cases) {
+        AddQuote(c.table, c.symbolId, {40, 41, 38, 3000000000, 39, 2, 1000});
+        AddQuote(c.table, c.symbolId, {20, 21, 19, 300, 20.5, -21, 2000});
+        AddQuote(c.table, c.symbolId, {21, 22, 20, 400, 20, 1, 3000});
+        CQuoteSeries series = Loaded(c.symbolId);
+        EXPECT_EQ(series.FindSplitTime(c.symbolId, 3500, 2), 1000) << c.table;
+        EXPECT_EQ(series.ApplyCorrection({{2, 1999}}, 1), 1) << c.table;
+        EXPECT_EQ(series.ApplyCorrection({{21, 3000}}, 0), 1) << c.table;
+        const double id = c.symbolId;
+        std::vector<std::vector<double>> expected = {{id, 1000, 20, 19.5, 20.5, 19, 1, 3000000000},
+                                                     {id, 2000, 20, 20.5, 21, 19, -21, 300}};
+        EXPECT_EQ(Rows(c.table), expected) << c.table;
+    }
+    EXPECT_EQ(Rows("StockQuote"), Unchanged());
+}
+
 class IntradayCleanUpTest : public QuoteFixture {
 protected:
     void SetUp() override {
